When a LogTest case fails, the records captured from the system log are thrown away during teardown, so a wrong record count gives no hint of what was logged. A failing case should report the records still in the capture, with priority and text. Passing cases should stay quiet.

TearDown resets the suppression flag and the debug selector, and then calls kxcap_clear(), whether or not the test has failed. Unless KX_SYSLOG_CAPTURE names a file, the capture is the only account of what the process sent to syslog, so a failed test loses its evidence at that point. This hurts most where an assertion compares just the number of records, as some of the tests probably do. The failure then shows two numbers and leaves open which message was extra or missing.

I could append a description to individual assertions, but each new test would have to remember to do the same. The fixture already has a hook that runs after every LogTest body, including one that a fatal assertion has cut short. So I check HasFailure() in TearDown and add the listing there. I use ADD_FAILURE() rather than printing to stdout, because the listing then goes into the test report next to the original failure. The cost is one more failure entry on a test that has already failed.

The listing has to come first in TearDown, before the resets, because kxcap_clear() forgets every record and set_gdebug() is a library call that could log something itself. Records that a test body has cleared on its own are gone by then, so the report covers only what the capture still holds. I pass each text through PrintToString, which quotes it and escapes newlines, so a trailing newline stays visible and each record takes one line.

Suppose a test expects one record, but the capture holds "hidden\n" and "(a) traced 7\n", both at LOG_INFO, which is 6. Today teardown discards both without a word. With the change, the failure also says that the log capture holds 2 record(s), followed by a line starting with priority 6 for each text. If nothing was logged, it says 0 record(s), which is just as useful. A passing test skips the branch, so no expectation changes. I don't add a case for the listing, since it would need a test that fails on purpose; breaking one expectation locally is enough to check it.

@@ -24,6 +24,19 @@
         int pri = -1;
         const char *m = kxcap_message(i, &pri);
         out.push_back({pri, m ? m : ""});
+    }
+    return out;
+}
+
+// Lists the records now in the capture, one per line, for the report of a failed test. The texts
+// are quoted and escaped, so that a trailing newline can be seen.
+std::string describe_captured()
+{
+    const std::vector<LogRecord> records = captured();
+    std::string out = "the log capture holds " + std::to_string(records.size()) + " record(s)";
+    for (const LogRecord &r : records) {
+        out += "\n  priority " + std::to_string(r.priority) + ": ";
+        out += ::testing::PrintToString(r.text);
     }
     return out;
 }
@@ -40,6 +53,11 @@
     }
     void TearDown() override
     {
+        // A failed test shows what was logged. This comes first, as the resets below drop the
+        // records.
+        if (HasFailure())
+            ADD_FAILURE() << describe_captured();
+
         set_suppress_output(0);
         set_gdebug(nullptr);
         kxcap_clear();
